The minimise and restore test judges the main dialog too early. It compares the restored rectangle as soon as the window stops being iconic, when the program may still be carrying out the restore, so a correct program can fail. The repaint of the minimised window is requested equally early, and a rectangle that cannot be read goes unnoticed. Please have the test judge the dialog only after each command is finished, confirm that it stayed minimised throughout, and report both rectangles on a mismatch. Also cover a dialog that was moved before it was minimised.

The test posts SC_MINIMIZE and SC_RESTORE to the dialog with PostMessageW, so both commands run later, on the program's own thread. The test then polls from its own process. After the restore it waits for `!IsIconic(dialog) && IsWindowVisible(dialog)`, and the next thing it does is call GetWindowRect and compare the result with the rectangle saved at the start.

That condition does not mean that the restore is finished. IsIconic reports a window style, and the style and the rectangle are not guaranteed to change in one step as another process sees them. IsWindowVisible adds no protection, because a minimised window normally keeps its visible style. There is therefore an interval in which the wait succeeds while the rectangle is still that of the minimised window.

Take a dialog shown at (200, 150)-(600, 450). Windows usually parks a minimised window at about (-32000, -32000). If the present test reads the rectangle inside that interval, `restored` holds the parked position, EqualRect returns false, and the message says "restored to another place or size", although the program does everything right a moment later. If the read comes slightly later, the same program passes. The outcome depends on scheduling, which is a fault in the test and not in the utility.

The minimise half has a milder form of the same problem. RedrawWindow is called as soon as IsIconic becomes true, so the repaint request can arrive while the minimise is still changing the window's rectangles and update region. That paint is meant to take the dialog's icon-drawing path in a window that is settled in its minimised state. At present the test cannot claim that the request arrived in that state.

The test already contains a good signal for "finished". It advances the board's manual clock and waits for the counter field to show the new value. The utility refreshes that field on a tick, and the tick is probably an ordinary timer message handled by the same thread that handles WM_SYSCOMMAND. A tick that reads the advanced counter can then only run after the command has returned. Waiting for the counter first and reading the rectangle afterwards closes the interval without any guess about how long a restore takes.

I considered two alternatives. A fixed sleep after the IsIconic wait only makes the interval less likely to matter, and it slows every run. Waiting until the rectangle equals the saved one removes the false failure, but it would also accept a window that passes through the right place and then ends up somewhere else. Reading once, after the program has shown that it is back in its message loop, keeps the comparison as strict as it is today.

The order in the existing case therefore becomes: minimise, advance, wait for 95; request the repaint, advance, wait for 90; restore, advance, wait for 85; then compare the rectangles. The chip starts at 100 and counts seconds, so each advance of 5000 ms takes 5 from the counter. The waits for 95 and 85 have to be ASSERT_TRUE, because what follows them is only meaningful once the command is known to be finished. The wait for 90 can stay an EXPECT_TRUE, since the probe's answer is still worth having if it fails. With the example dialog, the comparison now runs only after 85 appears, when the rectangle is (200, 150)-(600, 450) again.

The second weakness is in how the rectangles are read. Both RECT variables are uninitialised and both results of GetWindowRect are ignored. If the first call fails, `shown` holds indeterminate values and the later comparison means nothing. If both calls fail, the test compares two pieces of stack content. I initialise the first rectangle and assert its read, and I move the second read into a small helper, `LiesAt`, which reports an unreadable rectangle as a failure of its own.

The helper returns a gtest AssertionResult, so a mismatch can print the actual and the expected coordinates. This matters for a position check: a window at the parked minimised position and a window that is off by a few pixels have quite different causes, and the present message does not distinguish them. The existing text about another place or size stays on the assertion, so the failure still says what was expected of the program.

One more assumption deserves a check. The message "no polling while minimised" and the icon probe are both about a minimised window, but nothing after the first wait confirms that the window is still in that state. If the repaint somehow brought the dialog back, the counter would go on and the drag icon would still match, so both checks would pass without testing what they name. I check IsIconic after the probe has answered, which covers the repaint, the polling and the probe together.

Comparing with the starting rectangle also leaves a case undecided. A program that always restored its dialog to the place where it first opened would pass, because the dialog never moves in that case. A second case moves the dialog by 40 and 30 pixels, minimises it, restores it and expects the moved rectangle. For a dialog that opened at (200, 150), the rectangle to return to starts at (240, 180), and a return to (200, 150) fails. I read the moved rectangle back from the window instead of computing it, since coordinate scaling between processes could round the offset, and I assert that it differs from the first one.

SetWindowPos without SWP_ASYNCWINDOWPOS is handled by the window's thread before the call returns, so the read after the move needs no tick. The new case still waits for 95 after the minimise and 90 after the restore, for the same reason as the existing one. Both cases use only the ordinary behaviour of the system commands, so they should hold for the utility as it stands. The comment at the top of the file should also say that the system's commands are judged once the program has finished them, because that is the rule a later case in this file has to follow.

@@ -1,7 +1,8 @@
 // The main dialog's system menu and icons as the program itself sees them
 // (read by the window probe inside it), choosing the About entry from the
-// open menu, and the system's own commands still doing their work. Close on
-// the system menu is one of the closes in ShutdownTest.
+// open menu, and the system's own commands still doing their work, judged
+// once the program has finished them. Close on the system menu is one of the
+// closes in ShutdownTest.
 #include "UtilityFixture.h"
 #include "WindowProbe.h"
 
@@ -21,6 +22,19 @@
     for (int i = 0; i < before; ++i)
         if (report.menuItems[i].id == id) return true;
     return false;
+}
+
+// Whether the window has exactly this rectangle; a failure names both.
+::testing::AssertionResult LiesAt(HWND window, const RECT &expected) {
+    RECT actual = {};
+    if (!GetWindowRect(window, &actual))
+        return ::testing::AssertionFailure() << "the window's rectangle cannot be read";
+    if (!EqualRect(&expected, &actual))
+        return ::testing::AssertionFailure()
+               << "at (" << actual.left << ", " << actual.top << ")-(" << actual.right << ", " << actual.bottom
+               << "), expected (" << expected.left << ", " << expected.top << ")-(" << expected.right << ", "
+               << expected.bottom << ")";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,26 +102,54 @@
 TEST_F(UtilityTest, MinimiseAndRestoreKeepTheirUsualBehaviourAndPollingGoesOn) {
     HWND dialog = StartCountingDown(100);
     ASSERT_TRUE(dialog);
-    RECT shown;
-    GetWindowRect(dialog, &shown);
+    RECT shown = {};
+    ASSERT_TRUE(GetWindowRect(dialog, &shown));
 
     PostMessageW(dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(dialog) != FALSE; }, 10000)) << "not minimised";
+    // The window turns iconic while the program is still at work on the
+    // command; a tick that shows the new count comes only after it.
+    board->Advance(5000);
+    ASSERT_TRUE(WaitForText(dialog, IDC_EDIT_COUNTER, L"95")) << "no polling while minimised";
     // A paint while minimised takes the dialog's own icon-drawing path.
     EXPECT_TRUE(RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_INTERNALPAINT | RDW_FRAME));
     board->Advance(5000);
-    EXPECT_TRUE(WaitForText(dialog, IDC_EDIT_COUNTER, L"95")) << "no polling while minimised";
+    EXPECT_TRUE(WaitForText(dialog, IDC_EDIT_COUNTER, L"90")) << "no polling after a paint while minimised";
     WindowProbeReport report;
     ASSERT_TRUE(ProbeWindow(dialog, report)) << "no answer from the probe inside the program";
+    EXPECT_TRUE(IsIconic(dialog)) << "did not stay minimised";
     EXPECT_NE(report.dragIcon, 0u);
     EXPECT_EQ(report.dragIcon, report.applicationIcon);
 
     PostMessageW(dialog, WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsIconic(dialog) && IsWindowVisible(dialog); }, 10000)) << "not restored";
-    RECT restored;
-    GetWindowRect(dialog, &restored);
-    EXPECT_TRUE(EqualRect(&shown, &restored)) << "restored to another place or size";
+    // No longer iconic is not yet back in place: the tick comes first here too.
     board->Advance(5000);
-    EXPECT_TRUE(WaitForText(dialog, IDC_EDIT_COUNTER, L"90"));
+    ASSERT_TRUE(WaitForText(dialog, IDC_EDIT_COUNTER, L"85")) << "no polling after the restore";
+    EXPECT_TRUE(LiesAt(dialog, shown)) << "restored to another place or size";
     EXPECT_EQ(program->Wait(0), static_cast<DWORD>(STILL_ACTIVE));
 }
+
+TEST_F(UtilityTest, MinimiseAndRestoreReturnAMovedDialogToItsNewPlace) {
+    HWND dialog = StartCountingDown(100);
+    ASSERT_TRUE(dialog);
+    RECT opened = {};
+    ASSERT_TRUE(GetWindowRect(dialog, &opened));
+    // Away from where it opened, so that a restore to that place shows.
+    ASSERT_TRUE(SetWindowPos(dialog, nullptr, opened.left + 40, opened.top + 30, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT moved = {};
+    ASSERT_TRUE(GetWindowRect(dialog, &moved));
+    ASSERT_FALSE(EqualRect(&opened, &moved)) << "not moved";
+
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(dialog) != FALSE; }, 10000)) << "not minimised";
+    board->Advance(5000);
+    ASSERT_TRUE(WaitForText(dialog, IDC_EDIT_COUNTER, L"95")) << "no polling while minimised";
+
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsIconic(dialog) && IsWindowVisible(dialog); }, 10000)) << "not restored";
+    board->Advance(5000);
+    ASSERT_TRUE(WaitForText(dialog, IDC_EDIT_COUNTER, L"90")) << "no polling after the restore";
+    EXPECT_TRUE(LiesAt(dialog, moved)) << "not restored to where it was minimised";
+}
